Redoing the effect of an effected text must not disturb an effect run in progress. Today `ReapplyTextEffect` puts back only the effect kind and the refusal code. The frame handle, both frame rectangles, the edge line with its code and the remembered handle are left as the redo set them. After a redo these should be as before, along with the regenerate flag.

A redo that fails should also leave the stored effect data byte for byte as it was, so that a later attempt starts from consistent data. If memory is too short to keep the run's frame, the redo should answer 0 and touch nothing.

`ReapplyTextEffect` redoes a stored effect by borrowing the state that an interactive effect run uses. It saves `EffectRefusalCode()` and `CurrentEffectKind()`, calls `RefitEffectToAttachedObject`, then `MapObjectThroughEffect`, and finally puts those two values back. The comment above the saved values says that redoing changes the running state, which is right, but two values are only a part of that state.

The refit is declared as loading the stored effect state and setting the edge line. Loading means both frames, the kind, the remembered handle, the edge code and a new current frame handle. So a redo overwrites the effect frame bounds, the rotation frame, `RememberedEffectHandle()`, `EffectEdgeCode()` and the slope and intercept of the edge line, and the present lines restore none of these. After the mapping they also call `DisposeEffectFrame()`, so a run that had a frame has none afterwards.

The callers make this matter. The redo runs when attached text has been edited and when a document is read, and neither caller owns the effect state. If handles are shown at that moment, closing the run probably finds no frame and stores nothing for the adjusted object. Without a run, the remembered handle of some unrelated stored effect stays behind as if it had been pressed.

Take a run of kind 3 (Skew) with remembered handle 2, edge code 1 and a frame of its own, and let the redone text carry an effect of kind 4 with remembered handle 0 and edge code 3. Under the present lines a successful redo ends with kind 3 again, but probably with handle 0 and edge code 3, and certainly with the frame disposed. Under the new lines it ends with kind 3, handle 2, edge code 1 and a current frame holding the same bytes as before.

The second weakness is in the failing case. `RefitEffectToAttachedObject` works on the stored effect data itself: it writes the source's current bounds into the rectangles at +32 and +48, and it probably stores the re-based corners too. If the mapping then fails, the present lines restore the link but leave `textBounds` at its old value. The stored block is then half updated, with new corners beside the old source bounds.

Suppose the stored text's left edge is 100 and a frame corner lies at 105, and the text has since moved so that its left edge is 130. The refit keeps the offset of 5 and puts the corner at 135. If the mapping fails and the corner was stored, the data now says corner 135 against left edge 100, and the next redo would read an offset of 35 and put the corner at 165. With the old bytes put back, the data says 105 against 100 again, and the next redo arrives at 135.

I gather the run's values in one struct, `RunState`, with one function that reads them and one that sets them. `StoreEffectData` reads five of the same values for its record, so it can take them from the struct as well. The record keeps its layout and gets the same values. Two separate lists of what belongs to a run would be an invitation to extend one and forget the other.

For the restore I prefer a small scope object, `RunStateKeeper`, to more setter calls at the exits. The present function already repeats its two restoring calls at the refit failure and at the end, and repeating nine values plus a frame there would be easy to get wrong. A destructor covers both exits and any that is introduced later.

The frame handle needs more care than the plain values. The effect state owns its current frame, so once a new frame is adopted the old handle can probably no longer be relied on. I therefore take a copy with `CopyHandle` before the redo starts. At the end I dispose whatever frame the redo left and hand the copy over with `AdoptEffectFrame`. The handle's value differs afterwards, which matters only to code that keeps the old value instead of asking `EffectFrameHandle()` again. Such code would already be broken today, since the redo disposes the frame. The plain values are set after the adoption, in case adopting a frame touches its bounds.

The copy can fail when memory is short. Going on regardless would destroy the run's frame, which is the very thing to avoid, so the redo then answers 0 before it has changed anything. That is an answer its callers must already handle, because 0 is what they get for every text that cannot be redone. The keeper's destructor does nothing in that case, because the state is still the run's own. Without a current frame there is nothing to copy, and the redo goes ahead as it does now.

For the stored data I keep all the bytes of the holder, not only the 88-byte head, because the corners lie in the frame block behind it. Saving an `EffectDataRecord` with `ReadRecord` would miss exactly the part that goes wrong. The bytes go back when the refit fails and when the function ends with `result` still 0. The copy back checks that the holder's record is still an effect-data object of the same size, because `IsObjectIdInUse` only says that an id lies within the table, and a freed record would pass that test.

Some behaviour is meant to stay. A successful redo still writes `textBounds` and `objectBounds` and clears `attachFlag`, and the link to the holder still comes back after a failed mapping. I do not undo what a failed mapping may have done to the object itself, since that is a separate matter from its effect data. The slot behind `EffectLineCorner()` is also left as the redo sets it, because it is declared as the last corner refitted, and the redo really did refit one.

I save the regenerate flag as well, although I have not established that the redo changes it. It belongs to the run in the same way as the kind, restoring an unchanged flag costs nothing, and leaving it out would make the struct's meaning harder to state. What still has to be checked is whether any caller reads the edge code or a frame rectangle after the redo and expects the redone effect's values. I think that unlikely, because the kind is already restored for those callers.

A test should set up a run with a frame and distinctive values for the handle, the edge code, the slope and both rectangles, redo a text with a different stored effect, and expect all of them back, with the frame's bytes equal. The same test without a run should find `EffectFrameHandle()` 0 and the remembered handle at its earlier value. For the failing case, a test should compare the holder's bytes before and after a redo whose mapping is refused and expect them to be equal. A successful redo should still answer 1 and show the text's new bounds in the record.

@@ -2,6 +2,7 @@
 #include "shapes/effects/effect_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "document/object_data.h"
 #include "document/object_disposal.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The values of the running effect, all but its frame handle. Loading an object's stored effect
+// overwrites most of them.
+struct RunState {
+    LongRect effectFrame;
+    LongRect rotationFrame;
+    long double edgeSlope;
+    long double edgeIntercept;
+    int16_t effectKind;
+    int16_t rememberedHandle;
+    int16_t edgeCode;
+    int16_t regenerate;
+    int16_t refusal;
+};
+
+RunState CurrentRunState()
+{
+    RunState run;
+    run.effectFrame = EffectFrameBounds();
+    run.rotationFrame = RotationFrame();
+    run.edgeSlope = *EffectEdgeSlope();
+    run.edgeIntercept = *EffectEdgeIntercept();
+    run.effectKind = CurrentEffectKind();
+    run.rememberedHandle = RememberedEffectHandle();
+    run.edgeCode = EffectEdgeCode();
+    run.regenerate = RegenerateFromSource();
+    run.refusal = EffectRefusalCode();
+    return run;
+}
+
+void SetRunState(const RunState& run)
+{
+    SetEffectFrameBounds(&run.effectFrame);
+    SetRotationFrame(&run.rotationFrame);
+    *EffectEdgeSlope() = run.edgeSlope;
+    *EffectEdgeIntercept() = run.edgeIntercept;
+    SetCurrentEffectKind(run.effectKind);
+    SetRememberedEffectHandle(run.rememberedHandle);
+    SetEffectEdgeCode(run.edgeCode);
+    SetRegenerateFromSource(run.regenerate);
+    SetEffectRefusalCode(run.refusal);
+}
+
 // HasSourceCopy comes first, so that linked is followed only for an object that has a source.
 bool HasTextSource(int16_t object)
 {
@@ -48,6 +91,26 @@
 void WriteRecord(int16_t holder, const EffectDataRecord& record)
 {
     std::memcpy(GetObjectDataPtr(holder), &record, sizeof record);
+}
+
+// All bytes of the holder, the frame block included. As for ReadRecord, the holder must come from
+// DataHolder.
+std::vector<uint8_t> HolderBytes(int16_t holder)
+{
+    const auto* bytes = static_cast<const uint8_t*>(GetObjectDataPtr(holder));
+    return std::vector<uint8_t>(bytes, bytes + GetObjectRecord(holder)->dataSize);
+}
+
+// Writes the bytes from HolderBytes back, unless the holder was disposed or resized since.
+void PutBackHolderBytes(int16_t holder, const std::vector<uint8_t>& bytes)
+{
+    if (!IsObjectIdInUse(holder))
+        return;
+    // A freed record keeps an id inside the table, so the kind has to be tested too.
+    const ObjectRecord* r = GetObjectRecord(holder);
+    if (r->kind != kKindEffectData || r->dataSize != bytes.size())
+        return;
+    std::memcpy(GetObjectDataPtr(holder), bytes.data(), bytes.size());
 }
 
 // The run's frame and state become the object's effect data.
@@ -78,11 +141,12 @@
     GetObjectLongRect(&record.textBounds, GetObjectRecord(object)->linked);
     // The fields from here to edgeCode come from the running effect, so the data must be stored
     // before that state is reset.
-    record.effectFrame = EffectFrameBounds();
-    record.rotationFrame = RotationFrame();
-    record.effectKind = CurrentEffectKind();
-    record.rememberedHandle = RememberedEffectHandle();
-    record.edgeCode = EffectEdgeCode();
+    const RunState run = CurrentRunState();
+    record.effectFrame = run.effectFrame;
+    record.rotationFrame = run.rotationFrame;
+    record.effectKind = run.effectKind;
+    record.rememberedHandle = run.rememberedHandle;
+    record.edgeCode = run.edgeCode;
     record.one = 1;
     record.frameSize = static_cast<uint32_t>(frameSize);
     // The two tail bytes are not written below, so they get their zeros here.
@@ -92,6 +156,41 @@
     AttachDataObject(object, data);
     DisposeHandle(data);
 }
+
+// Keeps the running effect while a stored one is redone, and puts it back when the scope ends.
+class RunStateKeeper {
+public:
+    RunStateKeeper() : run_(CurrentRunState())
+    {
+        // The state owns its frame and loses it when another one is adopted, so a copy is kept.
+        const Handle frame = EffectFrameHandle();
+        if (frame != 0) {
+            frame_ = CopyHandle(frame);
+            kept_ = frame_ != 0;
+        }
+    }
+    ~RunStateKeeper()
+    {
+        // Without a copy the redo never started, and the state is still the run's own.
+        if (!kept_)
+            return;
+        DisposeEffectFrame();
+        if (frame_ != 0)
+            AdoptEffectFrame(frame_);
+        // The values come after the frame, in case adopting it touches its bounds.
+        SetRunState(run_);
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+    // False when there was no memory for the copy of the frame.
+    bool Kept() const { return kept_; }
+
+private:
+    RunState run_;
+    Handle frame_ = 0;
+    bool kept_ = true;
+};
 
 } // namespace
 
@@ -170,25 +269,26 @@
     const int16_t holder = DataHolder(object);
     if (holder == 0)
         return 0;
-    // Both values are saved because redoing the effect changes the running state; each exit below
-    // puts them back.
-    const int16_t refusal = EffectRefusalCode();
-    const int16_t kind = CurrentEffectKind();
+    // Redoing the effect loads the stored state over the running one; the keeper puts the running
+    // one back at each exit below.
+    const RunStateKeeper keeper;
+    if (!keeper.Kept())
+        return 0;
+    // The refit writes into the holder before it is known whether the redo succeeds.
+    const std::vector<uint8_t> stored = HolderBytes(holder);
     if (RefitEffectToAttachedObject(object) != 0) {
-        SetEffectRefusalCode(refusal);
-        SetCurrentEffectKind(kind);
+        PutBackHolderBytes(holder, stored);
         return 0;
     }
     // The object is mapped without its link to the holder, which is restored below if both objects
     // still exist.
     GetObjectRecord(object)->effectData = 0;
     const int16_t mapped = MapObjectThroughEffect(object, 0);
-    DisposeEffectFrame();
     int16_t result = 0;
     if (IsObjectIdInUse(object) && IsObjectIdInUse(holder)) {
         ObjectRecord* r = GetObjectRecord(object);
         // The link comes back even when mapping failed, so the stored effect is not lost; the
-        // record is updated on success alone.
+        // record is updated on success alone, and after a failure the old bytes return below.
         r->effectData = holder;
         if (mapped == 0 && HasTextSource(object)) {
             EffectDataRecord record = ReadRecord(holder);
@@ -201,7 +301,8 @@
             result = 1;
         }
     }
-    SetEffectRefusalCode(refusal);
-    SetCurrentEffectKind(kind);
+    // Refitted corners beside the old text bounds would be shifted a second time by the next redo.
+    if (result == 0)
+        PutBackHolderBytes(holder, stored);
     return result;
 }
